When `find_counted` takes its short pass over the band bins, it trusts the caller's `strong_bins` completely. A count that contradicts the frame is still used in the match rate, so real peaks disappear silently or the rate rises above 1 and the gate means nothing. On that pass, a count that the frame cannot have, given the bins the pass reads itself, should be refused with `std::invalid_argument`. The message should state the count and the range that was possible, and the caller's vector should be left empty. Results for correct counts must stay as they are.

The short pass in `find_counted` starts from `total = long(strong_bins)`, subtracts one for each strong bin without a usable frequency, and divides the number of strong band bins by what is left. Nothing compares `strong_bins` with the frame, although the pass reads some of the frame's bins itself. There is only a comment in the pass saying that the count must come from this magnitude and threshold, and the header says what the count means.

A plausible mistake shows the effect. Suppose a frame has two strong bins, one at 0 Hz and one inside a band. The right count is 2, which gives a total of 1 and a rate of 1, so the peak is kept. A caller that already skips the 0 Hz bin passes 1. The present lines subtract that bin again, the total becomes 0, the rate is set to 0.0, and the peak is dropped without any sign of trouble.

Other wrong counts fail differently. With three strong band bins, no unusable bin and a count of 2, the rate is 1.5, which passes the default limit of 0.125 although such a share is impossible. If the count is smaller than the number of strong unusable bins, the total is negative, and the negative rate clears the peaks. The `total == 0` test only prevents the division by zero and hides the same mistake.

The pass already has what it needs to notice this. It tests each unusable bin and each band bin, so the strong ones among them are a lower bound for any honest count. The bins it does not read can add at most one each, which gives the upper bound. The two lists share no bin, because the constructor moves on to the next bin after recording an unusable one. The sizes have also been found equal by then, so subtracting both list lengths from `magnitude.size()` cannot wrap around.

I considered recounting the frame when the count looks wrong, since `count_finite_at_least` is available. That would return the right peaks for the counts I can catch, but the caller's fault would stay hidden, and it would still produce a wrong rate on frames where the count happens to be possible. Recounting every time would defeat the purpose of `find_counted`, which exists for callers that counted while making the magnitudes. A mismatch in sizes already ends in `std::invalid_argument`, so I use the same exception here. This remains a plausibility check: a count that is off by one but still inside the range goes through.

The order of work has to change as well. Today the band bins go into `peaks` while they are being matched, so throwing afterwards would leave unapproved peaks in the caller's vector. I count the strong unusable and band bins first, check the count, apply the match rate, and only then fill `peaks`. The vector is cleared before any of this, so it is empty both when the count is refused and when the rate is too low, and the second `clear` is no longer needed. The band bins are tested a second time only in frames that pass the gate.

Once the check has passed, `strong_bins` is at least the unusable plus the matched bins, so `total` is at least `matched`. Whenever `matched` is not zero, `total` is not zero either, and the special case for a zero total can go. Both numbers can then be `size_t`, which also removes the conversion to `long`. For a correct count the quotient is the same as before, the comparison is still a strict less-than, and the peaks are pushed in the order of `band_bins_` before the same sort.

The branch that hands the frame to `detect_band_peaks` does not pass `strong_bins` on, so a wrong count cannot influence the result there. I leave that branch unchecked and say so in its comment. `find` obtains its count from the same magnitudes and threshold, and the declared meaning of `count_finite_at_least` matches the `candidate` test, so `find` should never trigger the refusal.

A test should cover both limits and the counts exactly on them. Take 100 well-separated bins, all usable, of which 10 lie in bands, with one band bin strong. The possible counts are 1 to 91. A count of 95 gives a rate of about 0.011 today and an empty result, while the new lines throw. Counts of 0 and 92 should throw too, and 1 and 91 should not. The 0 Hz frame above should throw for 1 and return its peak for 2. After each refusal, a vector that held peaks beforehand should be empty.

@@ -3,7 +3,8 @@
  * constructor looks up the bands and decides once whether the bins lie far enough apart for a
  * short pass over the band bins. find counts the strong bins and leaves the rest to find_counted,
  * which makes that pass or hands the frame to detect_band_peaks. A search only reads the members
- * and writes to the caller's vector.
+ * and writes to the caller's vector. The short pass relies on the count of strong bins it is given,
+ * so it refuses a count that the frame cannot have.
  */
 #include "frame_peak_finder.h"
 
@@ -17,13 +18,26 @@
 
 namespace orvelune {
 
+namespace {
+
+// Throws unless a frame can have `strong_bins` strong bins when `seen` of them were found among the
+// bins already read and `unread` bins are left that may be strong or not.
+void check_strong_bins(size_t strong_bins, size_t seen, size_t unread) {
+    if (strong_bins >= seen && strong_bins - seen <= unread) return;
+    throw std::invalid_argument("find_counted: " + std::to_string(strong_bins) +
+                                " strong bins given but the frame has " + std::to_string(seen) + " to " +
+                                std::to_string(seen + unread));
+}
+
+}  // namespace
+
 FramePeakFinder::FramePeakFinder(std::vector<double> freqs) : freqs_(std::move(freqs)) {
     std::vector<double> sorted;
     for (size_t i = 0; i < freqs_.size(); ++i) {
         const double f = freqs_[i];
         if (!std::isfinite(f) || !(f > 0)) {
-            // Remembered because a strong magnitude here is part of the caller's count and has to
-            // be taken out again.
+            // Remembered because a strong magnitude here has to be part of the caller's count, but
+            // not of the total that the match rate is taken from.
             unusable_bins_.push_back(i);
             continue;
         }
@@ -45,7 +59,8 @@
 
 void FramePeakFinder::find_counted(const std::vector<double>& magnitude, double threshold, size_t strong_bins,
                                    std::vector<BandPeak>& peaks, double match_rate_threshold) const {
-    // Only above a positive threshold is every finite value a candidate.
+    // Only above a positive threshold is every finite value a candidate. detect_band_peaks is not
+    // given strong_bins, so the count is not checked here.
     if (!spread_ || !(threshold > 0)) {
         detect_band_peaks(freqs_, magnitude, threshold, peaks, match_rate_threshold);
         return;
@@ -55,24 +70,26 @@
         throw std::invalid_argument("find: " + std::to_string(freqs_.size()) + " frequencies but " +
                                     std::to_string(magnitude.size()) + " magnitudes");
     }
+    // Filled only once the count and the match rate have passed, so it is empty on every way out
+    // before that.
     peaks.clear();
     const double* m = magnitude.data();
     const auto candidate = [&](size_t i) { return m[i] >= threshold && std::isfinite(m[i]); };
     // Every finite value above the threshold counts but for the few bins
     // without a usable frequency, and only the bins of the bands can match:
     // the frame's other bins are only counted.
-    long total = long(strong_bins);
+    size_t unusable = 0;
+    for (const size_t i : unusable_bins_) unusable += candidate(i);
+    size_t matched = 0;
+    for (const BandBin& bin : band_bins_) matched += candidate(bin.index);
+    // No bin is in both lists, so the rest of the frame is what neither holds.
+    check_strong_bins(strong_bins, unusable + matched, magnitude.size() - unusable_bins_.size() - band_bins_.size());
     // With 20 strong bins, one of them at 0 Hz, the total is 19; 3 strong band bins then give a
-    // rate of about 0.158. strong_bins must come from this magnitude and threshold.
-    for (const size_t i : unusable_bins_) total -= candidate(i);
+    // rate of about 0.158. After the check the total is never below matched.
+    const size_t total = strong_bins - unusable;
+    if (matched == 0 || double(matched) / double(total) < match_rate_threshold) return;
     for (const BandBin& bin : band_bins_) {
         if (candidate(bin.index)) peaks.push_back({freqs_[bin.index], m[bin.index], bin.band});
-    }
-    const int matched = int(peaks.size());
-    const double rate = (total == 0 || matched == 0) ? 0.0 : double(matched) / total;
-    if (matched == 0 || rate < match_rate_threshold) {
-        peaks.clear();
-        return;
     }
     // band_bins_ runs in bin order, so equal magnitudes stay in that order.
     std::stable_sort(peaks.begin(), peaks.end(), [](const BandPeak& a, const BandPeak& b) { return a.mag > b.mag; });
